A folder whose full path is longer than the system accepts in one call cannot be listed or entered by its path: both fail with an I/O error, although WorkingDirectory can report such a path. Just below the limit, a folder does open, but symbolic links in it silently drop out of the listing because the folder path plus the link name is too long. Listing and entering should work at any depth, with links judged as they are elsewhere, so that a deep music tree is handled like a shallow one. Shorter paths must behave as they do now.

ListDirectory encodes its argument and hands the whole path to opendir, and EnterDirectory does the same with chdir. Linux accepts at most PATH_MAX bytes for a path in one call. That is 4096 including the terminating zero, so 4095 usable bytes. A longer path fails with ENAMETOOLONG before any folder is looked at. The limit applies to the argument of a single call, not to how deep a folder may lie: a tree can be built past it by working relative to a folder already reached.

WorkingDirectory already allows for this. It starts with a buffer of 4096 bytes and, on ERANGE, doubles it and asks getcwd again, so it can return a path that the other two functions then refuse. The command line lists the files and the subfolders of an absolute path, and later enters a folder by its stored name, so a sufficiently deep tree probably reaches the limit there first.

There is a quieter form of the same problem inside the listing. When d_type is DT_LNK or DT_UNKNOWN, the loop joins the folder path, a slash and the name, and calls stat on the result. If the joined path is too long, stat fails and the entry is skipped with continue. The folder has opened and its ordinary files are there, but the links are missing and nothing says so. On a file system that reports DT_UNKNOWN, regular files would be lost in the same way.

Two inputs show it. Take an absolute path of 25 components, each a slash and 199 letters, which makes 5000 bytes. Today opendir and chdir both fail with errno 36, and the user gets "I/O error 36". Now take a folder path of 4090 bytes holding a link a-link.mp3 to a regular file. The folder opens, but the path given to stat is 4090 + 1 + 10 = 4101 bytes, so the link is left out.

The cure for the first case is to walk a long path in pieces with openat. Each piece ends at the last slash that fits in 4095 bytes, and is opened relative to the folder reached by the previous piece. For the 5000-byte path the slashes stand at 0, 200, 400 and so on, so the first piece ends with the slash at position 4000. The remaining 999 bytes are then opened relative to that folder, and the listing or the change of directory succeeds.

The obvious alternative is to chdir through the pieces and call opendir on what remains. I reject it because the working directory belongs to the whole process: a listing must not move it, and a walk that fails halfway would leave the program in some intermediate folder. With descriptors, EnterDirectory calls fchdir once, after the whole path has been resolved. A failure therefore leaves the working directory and the entries counter as they were.

The intermediate folders should be opened with O_PATH. An ordinary path lookup needs only search permission on the folders it passes through, and opening them with O_RDONLY would also demand read permission. The same reasoning applies to the folder that EnterDirectory finally enters, since chdir does not require it to be readable. Only the folder being listed needs O_RDONLY, because fdopendir has to read it. For a path shorter than PATH_MAX I keep the plain chdir call, so the common case runs exactly the call it runs now.

For the links, fstatat with the listing's own dirfd and the bare name removes the joined path altogether. With flags of 0 it follows links just as stat does, so a link still counts for what it points at, and a-link.mp3 from the second example is kept. This has one side effect. With a relative folder such as ".", which the file list uses, entries are now checked in the folder that was opened, even if the working directory changes during the listing. Today the joined path would be resolved against the new one.

The cutting needs care with repeated slashes. If a piece ended at the first of two slashes, the rest would begin with a slash, and openat would treat it as absolute and ignore the descriptor. So the walk skips any further slashes after a cut. If that consumes the whole path, the folder already reached is the wanted one and is opened as ".". An empty path must not fall into that case: it still goes to openat as it is and fails with ENOENT. A piece with no slash within 4095 bytes contains a component far beyond any valid name, so ENAMETOOLONG remains the right answer.

Both callers pass errno to ThrowIoError, so closing descriptors must not disturb it. I want one small close helper that saves and restores errno and ignores negative values, which covers AT_FDCWD as well as a failed open. If fdopendir fails, its descriptor has to be closed by hand; once it succeeds, closedir owns it.

A test should build a tree deeper than 4096 bytes by creating and entering one folder at a time. It should then list the deepest folder by its absolute path, with a regular MP3 file and a link in it, and compare the names with a listing of ".". It should also enter that path from elsewhere, check that WorkingDirectory returns it, and check that WorkingDirectoryEntries rises by one. A missing last component should still give "File not found", and a doubled slash at the cut deserves its own case.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +52,69 @@
     return lowered;
 }
 
+// Closes `fd` unless it is negative (AT_FDCWD, a failed open), and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
+
+// A descriptor of the folder at `path`, opened with `access` (O_RDONLY or O_PATH); -1 with errno
+// set when it cannot be had. One system call takes less than PATH_MAX bytes of path, so a longer
+// path is walked in pieces that end at a '/', each opened from the folder the last one reached.
+int openFolder(const QByteArray& path, int access) {
+    constexpr qsizetype longest = PATH_MAX - 1; // PATH_MAX counts the terminating zero
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    int at = AT_FDCWD;
+    qsizetype start = 0;
+    while (path.size() - start > longest) {
+        const qsizetype slash = path.lastIndexOf('/', start + longest - 1);
+        if (slash < start) {
+            closeKeepingErrno(at);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = ::openat(at, path.mid(start, slash + 1 - start).constData(), O_PATH | flags);
+        closeKeepingErrno(at);
+        if (next < 0)
+            return -1;
+        at = next;
+        start = slash + 1;
+        // A piece that began with a '/' would be taken from the root.
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    const bool arrived = at != AT_FDCWD && start == path.size();
+    const int folder = ::openat(at, arrived ? "." : path.constData() + start, access | flags);
+    closeKeepingErrno(at);
+    return folder;
+}
+
+// opendir for a path of any length.
+DIR* openListing(const QByteArray& path) {
+    const int fd = openFolder(path, O_RDONLY);
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!listing)
+        closeKeepingErrno(fd);
+    return listing;
+}
+
+// chdir for a path of any length. The working directory moves once, or not at all.
+int enterFolder(const QByteArray& path) {
+    if (path.size() < PATH_MAX)
+        return ::chdir(path.constData());
+    const int fd = openFolder(path, O_PATH);
+    const int result = fd < 0 ? -1 : ::fchdir(fd);
+    closeKeepingErrno(fd);
+    return result;
+}
+
 } // namespace
 
 QStringList ListDirectory(const QString& dir, EntryKind kind) {
     const QByteArray path = EncodeFileName(dir);
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(path.constData()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(openListing(path), ::closedir);
     if (!handle)
         ThrowIoError(errno);
     const unsigned char wanted = kind == EntryKind::Folder ? DT_DIR : DT_REG;
@@ -69,8 +129,8 @@
             if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
                 continue;
             struct stat st {};
-            const QByteArray full = path + '/' + QByteArray(name, qsizetype(length));
-            if (::stat(full.constData(), &st) != 0 ||
+            // Asked by its bare name: the folder's path and the name together may be too long.
+            if (::fstatat(::dirfd(handle.get()), name, &st, 0) != 0 ||
                 !(kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
                 continue;
         }
@@ -85,7 +145,8 @@
 }
 
 QString WorkingDirectory() {
-    QByteArray buffer(4096, Qt::Uninitialized);
+    // Only a first guess: a folder may lie deeper than one call's path can say.
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     while (::getcwd(buffer.data(), size_t(buffer.size())) == nullptr) {
         if (errno != ERANGE)
             return {};
@@ -95,7 +156,7 @@
 }
 
 void EnterDirectory(const QString& dir) {
-    if (::chdir(EncodeFileName(dir).constData()) != 0)
+    if (enterFolder(EncodeFileName(dir)) != 0)
         ThrowIoError(errno);
     ++entries;
 }
